The commands that open a form from a target text, a named page or a go-to record each repeat the same steps, and the copies have drifted apart. In a page window, a named-page command with an empty target still asks about saving the record, although there is nothing to open. A reload, and an open whose page cannot be shown, leave the error kept for the page unshown. Please bring these commands onto common steps. An open without a file name should end before the save question, and those two cases should show the kept error. Message texts and the freeing of blocks and records should stay the same.

The commands here all do one job in three stages: they take over a block or record from the message, work out a file and a page index from it, and then open that place either in the given page window or in a new document. The stages are written out again in almost every command. takeOpenText copies the text but leaves the freeing to its callers, so rwsOpenTarget, rwsOpenCmd, rwsOpenNamedPageNew and rwsOpenNamedPage each follow it with their own gmFree. The go-to pair does the same with rwsFreeGoTo after goToIndex.

Repetition alone would be a matter of taste, but the copies no longer agree. rwsOpenTarget tests path[0] before it calls rwsOpenFileAt, while rwsOpenNamedPage only tests whether the index is negative. namedIndex answers 0 when the target has no page name, and an empty text has none, so an empty target passes that test with an empty path.

The consequence shows in rwsOpenFileAt. It first looks for a document that already shows the file, and then it calls rcdQuerySave. Nothing between these two steps looks at the path. The user can therefore be asked about an unsaved record for an open that has no file, and after the answer the load can only fail.

The second drift is in how an open ends. rwsOpenFileAt and rwsOpenNewWindow both call afterOpen and then showLastError once the page is shown. rwsReloadFile calls afterOpen and returns 1, so an error kept while the file was read again stays in the fill-in state. It can then surface at some later open that has nothing to do with it.

The failure endings have the same gap. When rwsOpenPage fails, rwsOpenFileAt and rwsOpenNewWindow post command 9101 and return without showing the kept error, and rwsReloadFile goes straight to closeFormAndDoc. Command 9101 probably closes the form, which would free the state that holds the error. The one text that might explain the failure is then lost.

For the endings, I put showLastError into afterOpen itself, after the title is set. That keeps the order the two opening functions have today, and the reload gets the message without a call of its own. A second helper, abandonOpen, serves the failed page: it shows the kept error and then posts 9101 if the page window is still alive. The liveness test matters now because a message box comes first, and windows may go away while it is up. The post stays a post, for the reason the existing comment gives.

The reload cannot use abandonOpen, because it closes the form and the document directly and should go on doing so. I turn its condition around so that failure is handled first, as in the other two functions. The failure branch calls showLastError, tests windowLive again, closes, and answers 0. The order of the three tests in the condition is kept, so rwsOpenPage is still reached only after a successful load into a live window.

For the empty path, I considered adding a path[0] test to rwsOpenNamedPage and leaving the rest alone. That would repair one copy and leave the next command free to forget the test again. Putting it in rwsOpenFileAt, just before the save question, covers whoever calls it. It also lets rwsOpenTarget drop its own test, because an empty path still gives 0 there.

For the first two stages I introduce a small record, OpenPlace, with the index, the flag that asks for the current record to be kept in the history, and the path. takeNamedTarget and takeGoTo fill it and answer whether there is a page to open. Both free what they were given before they search the file, so a page that is not found leaks nothing. takeOpenText now frees its block as well. Its GmLock has to end in an inner scope first, since the guard's destructor would otherwise touch a block that is already gone.

rwsOpenCmd is one command I do not push through a common resolver. It distinguishes an empty text, which brings up the file dialog, from a text that parses to an empty path, which answers null. A resolver that only said there is nothing to open would merge these two cases and show the dialog for the second. So it keeps its own branch and only loses the separate free. takeOpenText accepts a null block, which the menu command passes when it wants the dialog.

The go-to record needs some care about order. Its index, name and flag all have to be read before rwsFreeGoTo, and takeGoTo does that in one place. An index of 0 or more still wins over the name, and a name is looked up only when the index is negative. One internal difference is that the record is now freed before the lookup and before a possible message, where today it lives until goToIndex returns. Everything needed afterwards has been copied by then, so callers get the same answer.

Take a named-page command in a page window whose block holds an empty text. Today the path and the page name come out empty, namedIndex answers 0, and rwsOpenFileAt is called with an empty path and index 0, which leads to rcdQuerySave. With the new code takeNamedTarget also answers true with index 0, but rwsOpenFileAt returns 0 before the question. Now take a go-to record for order.qz with index -1 and the name Details, where that page is the third in the file. Both versions look the name up, get 2 and open at index 2. If the name is missing, both show the text that begins "Can not find page Details in file:" and open nothing.

The message texts have to stay exactly as they are, and they differ: the named target reports the whole target text, while the go-to record reports page and file on two lines. I therefore share only the lookup, findPlacePage, and let each reader build its own message. A go-to record with neither a usable index nor a name still ends without a message.

Tests should pin down four things with a replaced message sink. An empty named target on a page with unsaved data raises no box and answers 0. A reload with an error kept for the page shows it exactly once. A page that cannot be shown gives the kept error before the close. And the count of live blocks is the same before and after each command, both when the page is found and when it is not. The existing expectation that rwsGoToNew can answer null should hold unchanged, since a failed lookup still ends there.

@@ -60,9 +60,22 @@
     }
 }
 
+// The end of an open or reload that shows its page. The title comes first, so it already names the
+// new form while the box with a kept error is up.
 void afterOpen(HWND page)
 {
     if (HWND doc = wsGetDocWnd(page)) rwsSetTitle(doc);
+    showLastError(page);
+}
+
+// The end of an open whose page could not be shown. The kept error is shown while the fill-in
+// state that holds it still exists; only then is the page left to command 9101.
+void abandonOpen(HWND page)
+{
+    showLastError(page);
+    // Posted, not sent: the command is handled only after this call has returned and its callers
+    // are done with the page.
+    if (windowLive(page)) PostMessageA(page, WM_COMMAND, 9101, 0);
 }
 
 int32_t stampOf(GmHandle form)
@@ -98,18 +111,82 @@
     return true;
 }
 
-// Copies the text of an open request, cut to size - 1 characters; out is empty when the block
-// gives no text. The block is not freed here: each caller does that right after the copy.
+// Takes over the text block of an open request: the text is copied out, cut to size - 1
+// characters, and the block is freed. out is empty when there is no block or it gives no text.
 void takeOpenText(GmHandle block, char* out, size_t size)
 {
     out[0] = 0;
-    GmLock<char> t(block);
-    if (t) {
-        strncpy(out, t.get(), size - 1);
-        out[size - 1] = 0;
-        const size_t n = gmSize(block);
-        if (n < size) out[n] = 0;
-    }
+    if (!block) return;
+    {
+        // The lock has to end before the block is freed.
+        GmLock<char> t(block);
+        if (t) {
+            strncpy(out, t.get(), size - 1);
+            out[size - 1] = 0;
+            const size_t n = gmSize(block);
+            if (n < size) out[n] = 0;
+        }
+    }
+    gmFree(block);
+}
+
+// The place an open command leads to.
+struct OpenPlace {
+    int16_t index;     // 0-based page
+    bool keepRecord;   // a go-to record asks to keep the current record in the page history
+    char path[kFlPathMax];
+};
+
+// Looks the page name up in the place's file and sets the index; false when the name is missing.
+// The callers report that, each in its own words.
+bool findPlacePage(HWND owner, const char* name, OpenPlace* to)
+{
+    const int i = qzfFindPageInFile(owner, "", to->path, name);
+    to->index = static_cast<int16_t>(i);
+    return i >= 0;
+}
+
+// Takes over a named-page target and fills in its place; false (reported) when the page name is
+// not in the file. The block is freed before the lookup, so a name that is not found leaks
+// nothing.
+bool takeNamedTarget(HWND owner, GmHandle block, OpenPlace* to)
+{
+    char text[kFlPathMax + 64];
+    takeOpenText(block, text, sizeof text);
+    char name[kFlPathMax];
+    rwsSplitNamedTarget(text, to->path, name);
+    to->index = 0;
+    // A target without a page name means the first page, and the file is not searched.
+    if (!name[0] || findPlacePage(owner, name, to)) return true;
+    char msg[kFlPathMax * 2 + 32];
+    snprintf(msg, sizeof msg, "Can not find %s", text);
+    msgError(owner, msg);
+    return false;
+}
+
+// Takes over a go-to record and fills in its place; false when it leads to no page. The record is
+// used up on every path: all that is needed from it is read before it is freed.
+bool takeGoTo(HWND owner, GmHandle rec, OpenPlace* to)
+{
+    char name[kFlPathMax] = {0};
+    bool byName = false;
+    to->index = -1;
+    if (rwsGoToFile(rec, to->path)) {
+        to->index = rwsGoToPageIndex(rec);
+        // An index of 0 or more in the record wins over its name.
+        byName = to->index < 0 && rwsGoToPageName(rec, name) && name[0];
+    }
+    to->keepRecord = rwsGoToFlag(rec) != 0;
+    rwsFreeGoTo(rec);
+    if (byName && !findPlacePage(owner, name, to)) {
+        char msg[kFlPathMax * 2 + 48];
+        snprintf(msg, sizeof msg, "Can not find page %s in file:\r\n %s", name, to->path);
+        msgError(owner, msg);
+        return false;
+    }
+    // A record with neither a usable index nor a name ends here without a message; only a name
+    // that was looked up and missed is reported.
+    return to->index >= 0;
 }
 
 // Whether a page window of this thread other than `page` shows the file
@@ -266,6 +343,8 @@
     // A full-screen page skips the search for an open document and loads the file into its own
     // window.
     if (!wsIsFullScreen(page) && rwsActivateOpen(page, path, index)) return 1;
+    // Without a file name there is nothing to open, so the user is not asked about the record.
+    if (!path || !*path) return 0;
     // The save question can be cancelled, and the window can be gone once it is answered; either
     // way the open ends before the old form is touched.
     if (!rcdQuerySave(page, 0) || !windowLive(page)) return 0;
@@ -274,13 +353,10 @@
         return 0;
     }
     if (!rwsOpenPage(page, index < 0 ? 0 : index, true, 0)) {
-        // Posted, not sent: the command is handled only after this call has returned and its
-        // callers are done with the page.
-        PostMessageA(page, WM_COMMAND, 9101, 0);
+        abandonOpen(page);
         return 0;
     }
     afterOpen(page);
-    showLastError(page);
     return 1;
 }
 
@@ -288,14 +364,12 @@
 // whatever its outcome.
 int rwsOpenTarget(HWND page, LPARAM target)
 {
-    GmHandle block = reinterpret_cast<GmHandle>(target);
     char text[kFlPathMax + 32];
-    takeOpenText(block, text, sizeof text);
-    gmFree(block);
-    char path[kFlPathMax];
-    int16_t index = 0;
-    rwsParseTargetText(text, path, &index);
-    return path[0] ? rwsOpenFileAt(page, path, index) : 0;
+    takeOpenText(reinterpret_cast<GmHandle>(target), text, sizeof text);
+    OpenPlace to = {};
+    rwsParseTargetText(text, to.path, &to.index);
+    // rwsOpenFileAt answers 0 to an empty path before it asks anything.
+    return rwsOpenFileAt(page, to.path, to.index);
 }
 
 HWND rwsOpenNewWindow(HWND frame, const char* path, const char*, int16_t index, bool entry, bool build)
@@ -313,12 +387,11 @@
     fisCreate(page);
     if (build) fisBuildPage(page, wsGetCurPageIndex(page), true);
     if (!rwsOpenPage(page, index < 0 ? 0 : index, build && entry, 0)) {
-        PostMessageA(page, WM_COMMAND, 9101, 0);
+        abandonOpen(page);
         return nullptr;
     }
     if (!windowLive(doc)) return nullptr;
     afterOpen(page);
-    showLastError(page);
     return doc;
 }
 
@@ -340,11 +413,8 @@
 
 HWND rwsOpenCmd(HWND frame, GmHandle target)
 {
-    char text[kFlPathMax + 32] = {0};
-    if (target) {
-        takeOpenText(target, text, sizeof text);
-        gmFree(target);
-    }
+    char text[kFlPathMax + 32];
+    takeOpenText(target, text, sizeof text);
     char path[kFlPathMax] = {0};
     int16_t index = 0;
     // A missing target and an empty one both lead to the dialog; cancelling it ends the command
@@ -360,92 +430,33 @@
     return path[0] ? rwsOpenNew(frame, path, index, true) : nullptr;
 }
 
-namespace {
-// The page index of a named target; -1 (reported) when the name is missing.
-int16_t namedIndex(HWND owner, const char* text, char* path)
-{
-    char page[kFlPathMax];
-    rwsSplitNamedTarget(text, path, page);
-    // A target without a page name means the first page, and the file is not searched.
-    if (!page[0]) return 0;
-    const int i = qzfFindPageInFile(owner, "", path, page);
-    if (i < 0) {
-        char msg[kFlPathMax * 2 + 32];
-        snprintf(msg, sizeof msg, "Can not find %s", text);
-        msgError(owner, msg);
-        return -1;
-    }
-    return static_cast<int16_t>(i);
-}
-}  // namespace
-
 HWND rwsOpenNamedPageNew(HWND frame, GmHandle target)
 {
-    char text[kFlPathMax + 64];
-    // The text is copied and the target freed before the lookup, so a name that is not found leaks
-    // nothing.
-    takeOpenText(target, text, sizeof text);
-    gmFree(target);
-    char path[kFlPathMax];
-    const int16_t i = namedIndex(frame, text, path);
-    return i < 0 ? nullptr : rwsOpenNew(frame, path, i, true);
+    OpenPlace to = {};
+    return takeNamedTarget(frame, target, &to) ? rwsOpenNew(frame, to.path, to.index, true) : nullptr;
 }
 
 int rwsOpenNamedPage(HWND page, LPARAM target)
 {
-    GmHandle block = reinterpret_cast<GmHandle>(target);
-    char text[kFlPathMax + 64];
-    takeOpenText(block, text, sizeof text);
-    gmFree(block);
-    char path[kFlPathMax];
-    const int16_t i = namedIndex(page, text, path);
-    return i < 0 ? 0 : rwsOpenFileAt(page, path, i);
-}
-
-namespace {
-// The go-to record's page index, looked up by name when it has one; -1
-// (reported) when the name is not in the file. The file goes into path.
-int16_t goToIndex(HWND owner, GmHandle rec, char* path)
-{
-    if (!rwsGoToFile(rec, path)) return -1;
-    char name[kFlPathMax];
-    int16_t i = rwsGoToPageIndex(rec);
-    // An index of 0 or more in the record wins over its name. A record with neither a usable index
-    // nor a name ends as -1 without a message; only a name that was looked up and missed is
-    // reported.
-    if (i < 0 && rwsGoToPageName(rec, name) && name[0]) {
-        i = static_cast<int16_t>(qzfFindPageInFile(owner, "", path, name));
-        if (i < 0) {
-            char msg[kFlPathMax * 2 + 48];
-            snprintf(msg, sizeof msg, "Can not find page %s in file:\r\n %s", name, path);
-            msgError(owner, msg);
-        }
-    }
-    return i;
-}
-}  // namespace
-
+    OpenPlace to = {};
+    if (!takeNamedTarget(page, reinterpret_cast<GmHandle>(target), &to)) return 0;
+    return rwsOpenFileAt(page, to.path, to.index);
+}
+
+// A new window starts with no page history, so the record's keep flag has no effect here.
 HWND rwsGoToNew(HWND frame, GmHandle rec, int entry)
 {
-    char path[kFlPathMax] = {0};
-    const int16_t i = goToIndex(frame, rec, path);
-    // The record is used up on every path; goToIndex has already copied the file name into path.
-    rwsFreeGoTo(rec);
-    return i < 0 ? nullptr : rwsOpenNew(frame, path, i, entry);
+    OpenPlace to = {};
+    return takeGoTo(frame, rec, &to) ? rwsOpenNew(frame, to.path, to.index, entry) : nullptr;
 }
 
 int rwsGoTo(HWND page, LPARAM rec)
 {
-    GmHandle r = reinterpret_cast<GmHandle>(rec);
-    char path[kFlPathMax] = {0};
-    const int16_t i = goToIndex(page, r, path);
-    // The flag has to be read before the record is freed on the next line.
-    const bool keepRecord = rwsGoToFlag(r) != 0;
-    rwsFreeGoTo(r);
-    if (i < 0) return 0;
+    OpenPlace to = {};
+    if (!takeGoTo(page, reinterpret_cast<GmHandle>(rec), &to)) return 0;
     // Back from the page jumped to brings this record back.
-    if (keepRecord) rwsHistSaveRecord(page);
-    return rwsOpenFileAt(page, path, i);
+    if (to.keepRecord) rwsHistSaveRecord(page);
+    return rwsOpenFileAt(page, to.path, to.index);
 }
 
 int rwsGoToHere(HWND page, GmHandle rec) { return rwsGoTo(page, reinterpret_cast<LPARAM>(rec)); }
@@ -457,14 +468,16 @@
     // Taken before the load, which replaces the form, so that the reloaded file can open at the
     // same page.
     const int16_t cur = wsGetCurPageIndex(page);
-    if (rwsLoadForm(page, path, cur) && windowLive(page) && rwsOpenPage(page, cur < 0 ? 0 : cur, true, 0)) {
-        afterOpen(page);
-        return 1;
-    }
-    // A failed load leaves the old form attached, but after a failed reload it is not kept: form
-    // and document are both closed.
-    if (windowLive(page)) closeFormAndDoc(page);
-    return 0;
+    if (!rwsLoadForm(page, path, cur) || !windowLive(page) || !rwsOpenPage(page, cur < 0 ? 0 : cur, true, 0)) {
+        // A failed load leaves the old form attached, but after a failed reload it is not kept:
+        // form and document are both closed. The kept error goes with the fill-in state, so it is
+        // shown first, and the window is tested again once its box is answered.
+        showLastError(page);
+        if (windowLive(page)) closeFormAndDoc(page);
+        return 0;
+    }
+    afterOpen(page);
+    return 1;
 }
 
 // Answers 0 when the file is unchanged or the page has no form or file name, 1 when the save stamp
